The line format checks for the DCB to termios conversion sweep only known data sizes, parity codes and stop codes. Nothing there checks that a data size outside 5 to 8, or a parity or stop code past the known ones, is refused. The conversion promises to refuse these as Windows does, so please cover them. Otherwise a bad DCB could quietly become some other line format.

The sweep covers 4 data sizes, the parity codes NOPARITY to SPACEPARITY and the stop codes ONESTOPBIT to TWOSTOPBITS. Within that range it expects refusal only for invalid pairs, namely 1.5 stop bits with 6 to 8 data bits, or 2 stop bits with 5 data bits. The declaration of TermiosFromDcb promises more: it also returns false for data bits outside 5 to 8 and for an unknown parity or stop-bits code. Those inputs lie outside the sweep, so that part of the promise has no check there.

The gap matters because such a mistake would be easy to make and hard to notice. For instance, a conversion that treated any parity above MARKPARITY as space parity would agree with the sweep, which ends at SPACEPARITY. Parity code 5 would then be accepted as if it were 4. With the new test, the same input with 8 data bits and ONESTOPBIT has to return false. Likewise, 9 data bits with NOPARITY and ONESTOPBIT is never tried by the sweep, and the new test expects a refusal for it.

I could widen the loops of the sweep instead, but its validity rule is about pairs of known values, and mixing unknown codes into it would make that rule harder to read. It would also produce cases that are wrong in two ways at once, where a refusal does not show which rule caused it. A separate test can keep the other fields valid, so each refusal has one cause. A small helper, AcceptsFormat, next to Line fixes the rate at 9600 and returns just the verdict, which keeps the loops short.

For the data size I take 0, 4, 9 and 255: 4 and 9 are the nearest values on either side of the valid range, 0 is what a zeroed DCB holds, and 255 is the largest BYTE. For parity and stop bits I take the first value past the last known code, and 255. These codes are tried with each data size from 5 to 8, because the stop-bits rules depend on the size, and a branch for 5 data bits could let an unknown stop code through while the branch for the others refuses it. ONESTOPBIT is the partner for the bad sizes and parities, since neither pairing rule excludes it.

A test made only of refusals would also pass if the conversion refused everything. For that reason each data size from 5 to 8 first has to be accepted with NOPARITY and ONESTOPBIT before its unknown codes are tried. I check only the returned verdict and not the termios contents after a refusal, because the declaration promises nothing about them. The messages print the values as int, since a BYTE would otherwise be streamed as a character.

@@ -24,6 +24,12 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     return dcb;
+}
+
+// The verdict on a line format alone, at a rate that is accepted.
+bool AcceptsFormat(BYTE bits, BYTE parity, BYTE stopBits) {
+    termios settings{};
+    return TermiosFromDcb(Line(9600, bits, parity, stopBits), settings);
 }
 
 // Sweeps 4 data sizes, parity codes NOPARITY..SPACEPARITY and stop codes ONESTOPBIT..TWOSTOPBITS.
@@ -81,6 +87,30 @@
     }
 }
 
+// Data sizes, parity codes and stop codes outside the sweep above must be refused. Each case
+// breaks one rule only: the other fields hold values that are valid together.
+TEST(TermiosConversion, UnknownLineFormatsAreRefused) {
+    // 4 and 9 lie just outside the valid sizes, and 0 is what a zeroed DCB holds.
+    const BYTE unknownSizes[] = {0, 4, 9, 255};
+    for (const BYTE bits : unknownSizes) {
+        EXPECT_FALSE(AcceptsFormat(bits, NOPARITY, ONESTOPBIT)) << int{bits} << " bits";
+    }
+    const BYTE unknownParities[] = {SPACEPARITY + 1, 255};
+    const BYTE unknownStops[] = {TWOSTOPBITS + 1, 255};
+    for (BYTE bits = 5; bits <= 8; ++bits) {
+        // Without this check, a conversion that refuses everything would pass.
+        ASSERT_TRUE(AcceptsFormat(bits, NOPARITY, ONESTOPBIT)) << int{bits} << " bits";
+        for (const BYTE parity : unknownParities) {
+            EXPECT_FALSE(AcceptsFormat(bits, parity, ONESTOPBIT))
+                << int{bits} << " bits, parity " << int{parity};
+        }
+        for (const BYTE stop : unknownStops) {
+            EXPECT_FALSE(AcceptsFormat(bits, NOPARITY, stop))
+                << int{bits} << " bits, stop code " << int{stop};
+        }
+    }
+}
+
 // Each listed rate must map to its own speed constant. Rates with no termios constant must be
 // refused rather than rounded; 14400, for example, falls between B9600 and B19200.
 TEST(TermiosConversion, BaudRates) {
